Effect values are always carried over: whatever was last saved is applied and sent to the host at the next start, and each debounced save replaces it. Someone who wants a heavy delay for one session gets it back next time and loses their usual settings. Let users turn this off with a boolean preference named `effects_remember`, on when absent. While it is false, saved values are not applied at startup, and neither changes nor a reset overwrite them. Switching it takes effect from the next save, without a restart. An unreadable saved value must still be kept aside.

Today persistence is unconditional at both ends. In the constructor, a saved record that decodes goes straight into `setState(*saved.value)`, and `launch(_sendSaved(_loaded))` starts sending it to the host. On the other side, the action that `_schedulePersist` hands to `_persistTimer` always calls `_preferences.setString(kStateKey, state().toJson())`. So a setting meant for one session replaces the usual one under `kStateKey` and comes back at the next start.

The option has to govern both ends. If only the restore were skipped, the first slider movement of a flat session would still overwrite the saved record, and turning the option on again would bring back that throwaway value. If only the save were skipped, the session would not start flat. I therefore put the question in one helper, `remembersEffects`, which reads `effects_remember` through `getBool` with a default of true. An installation that has never stored the key keeps restoring and saving as it does now. `Preferences` documents that a value of the other kind reads as the default, so a string stored under that key also leaves remembering on.

In the constructor the check belongs after the unreadable branch, not before the decoding. An early exit at the top would be shorter, but it would skip the copy under `kStateKey + kUnreadableSuffix`. The option can be turned on in the middle of a session, and the next save would then replace an unreadable value of which no copy exists. With the check placed just before `setState`, the unreadable text is still set aside, and only the applying and sending of a readable record is skipped. The new branch also has to call `_loaded->complete()` before it returns. Without that, anyone awaiting `waitUntilLoaded` would hang, because no `_sendSaved` is launched to open the gate.

On the saving side I put the check inside the debounced lambda, not in front of `_persistTimer.call`. The lambda already reads `state()` when it runs so that it stores the latest values, and the option deserves the same treatment. If it is turned off while a save is pending, that save writes nothing. `_flushPersist` goes through the same scheduled action, so the save at the end of a reset obeys the option without a second check in `resetAll`. Only the comment there needs a qualification, since it promises a save at once.

Take a saved record with `bass` 0.5 and `delayMix` 0.3, with `effects_remember` set to false. Under the present lines the preference means nothing: the state becomes 0.5 and 0.3, and the values are sent to the host. If `bass` then moves to 0.2, the debounced save replaces the record with one holding 0.2. Under the new lines the state keeps its defaults, no send is launched and the gate opens at once. After the move to 0.2 the lambda returns before `setString`, so `kStateKey` still holds 0.5 and 0.3. With the preference absent, `getBool` returns true and the same inputs give the present results.

One consequence needs to be accepted knowingly. Turning the option on in mid-session does not bring the older record back into the running state. The next save writes the current values, all seven of them, over that record. That fits the meaning of remembering from now on, and reloading at that moment would move the sliders under the user's hand.

A reset while the option is off also leaves the saved record alone. Writing the zeros would be the one case in which a session that is not remembered destroys the remembered settings. The zeros are still published and sent, because the check sits only in the save action.

Tests should pin down that with `effects_remember` false a readable record leaves the state at its defaults, that `waitUntilLoaded` finishes, and that the bridge receives no call from the constructor. They should also check that a change followed by `flushSaves`, and a completed `resetAll`, both leave the text under `kStateKey` untouched. Two more cases are worth having: an unreadable value is still copied aside with the option off, and a change made after turning it on is saved.

@@ -4,7 +4,8 @@
  * completion gate when it ends. Each setter goes through _set: the value goes into state, the host
  * call is launched without waiting, and a debounced save is scheduled. resetAll raises
  * _isResetting so setters are ignored while it zeroes, sends in order and saves at once. After
- * dispose, setters and further sends do nothing.
+ * dispose, setters and further sends do nothing. While the effects_remember preference is false,
+ * saved values are neither applied at the start nor replaced by later saves.
  */
 #include "viewmodels/effects_view_model.h"
 
@@ -15,6 +16,20 @@
 #include <utility>
 
 namespace vlm::app {
+
+namespace {
+
+// Bool preference, on when absent. While it is false the effects last for the session only: saved
+// values are not applied at the start, and changes and resets do not replace them.
+const QString kRememberKey = QStringLiteral("effects_remember");
+
+// Asked again for each save, so that switching the option takes effect without a restart.
+bool remembersEffects(const Preferences& preferences)
+{
+    return preferences.getBool(kRememberKey, true);
+}
+
+}  // namespace
 
 EffectsViewModel::EffectsViewModel(AudioTransportBridge& bridge, Preferences& preferences, QObject* parent)
     : StateNotifier<EffectsState>(EffectsState{}, parent),
@@ -31,8 +46,15 @@
     Decoded<EffectsState> saved = EffectsState::fromJson(raw);
     // An unreadable value leaves the defaults in state and sends nothing to the host.
     if (!saved.value) {
-        // Kept aside before a later save replaces it.
+        // Kept aside before a later save replaces it. This is done even while the effects are not
+        // remembered, because the option can be turned on before that save.
         _preferences.setString(kStateKey + kUnreadableSuffix, raw);
+        _loaded->complete();
+        return;
+    }
+    // The saved values stay stored for a later start, but this session begins with the defaults.
+    // Nothing is sent, so the gate opens at once.
+    if (!remembersEffects(_preferences)) {
         _loaded->complete();
         return;
     }
@@ -154,16 +176,21 @@
     // Once the view model is gone, nothing more is touched.
     if (!self)
         co_return;
-    // Saved at once even when a send failed: the zeros are what the screen shows.
+    // Saved at once even when a send failed: the zeros are what the screen shows. While the
+    // effects are not remembered, the save writes nothing and the stored values stay.
     _flushPersist();
     _isResetting = false;
 }
 
 void EffectsViewModel::_schedulePersist()
 {
-    // The lambda reads state() when the debounce fires, so the save holds the latest values, not
-    // those at scheduling time.
-    _persistTimer.call([this]() { _preferences.setString(kStateKey, state().toJson()); });
+    // The lambda reads state() and the option when the debounce fires, so the save holds the
+    // latest values, not those at scheduling time, and is skipped if remembering is off by then.
+    _persistTimer.call([this]() {
+        if (!remembersEffects(_preferences))
+            return;
+        _preferences.setString(kStateKey, state().toJson());
+    });
 }
 
 void EffectsViewModel::_flushPersist()
